Reading a line of three decimal numbers goes over the same characters more often than it needs to. The line is first cut into tokens and each token is then read again as a number. A small value such as "0.0000152590218967" is read once more, because its leading zeros count against the digit limit of the quick route. Large tables hold hundreds of thousands of such lines, so this work dominates loading. Please make reading float triples cheaper, including values with leading zeros. Accepted lines, refused lines and the resulting values must stay exactly as they are.

The cost sits in how `ParseFloatTriple` is put together. It hands the trimmed line to `SplitTriple`, which looks for separators with `NextToken` and trims what it finds, and it then passes three views to `TryParseLutFloat`. The number parser starts again at the first character of each view. So every digit of the first two numbers is visited at least twice, although the first visit learns only where the token ends, and a number parser can find that out by itself.

A third visit happens for some ordinary values. The fast path in `TryParseLutFloat` applies only when `digits <= 15`, and `digits` counts every digit, including zeros that carry no information. When the limit is passed, the work done on `mantissa` is thrown away and `from_chars` reads the text from its start.

The amount of repetition matters because of the number of lines. A cube with 64 points per side has 262144 entries, which makes 786432 numbers, all read by the same few functions. Any saving per character is multiplied by that count, and the detection code and header lines hardly matter beside it.

The natural remedy is to let the number reader say where it stopped. I turn the body of `TryParseLutFloat` into an internal `ScanLutFloat` that takes a pointer by reference, reads one number from there and leaves the pointer just behind it. `TryParseLutFloat` then becomes a small wrapper that also demands that the pointer has reached the end of the text. Its signature and its answers stay the same.

I considered a separate quick triple reader that gives up on anything unusual and falls back to the token route. That would leave two definitions of a valid float triple, and a single long number would cause the whole line to be read again. With one scanner that already contains the `from_chars` fallback, only the number that needs the fallback pays for it.

The fast path currently requires `s == end`, which can no longer hold for the first two numbers of a line. The question is which stopping characters are safe. For a blank, a comma, a letter such as "x" or a second point, `from_chars` would end the number at the same place, so accepting the digits gives the same value and the same position. The exception is "e" or "E", which may begin an exponent. Those numbers still go to `from_chars`, which knows that "1e5" continues and that "1e" does not.

For the digit limit I count significant digits separately, starting at the first digit that is not zero. The argument for exactness depends on the integer `mantissa` staying below 2^53, and at most 15 significant digits guarantee that, however many zeros come first. The plain `digits` counter stays, because it is what refuses a lone ".".

Leading zeros also lengthen the fraction, so the table index needs its own bound. The table ends at 1e15 today. I extend it to 1e22, the largest power of ten that a double represents exactly, and accept the fast path only when `fraction <= 22`. One division of two exact doubles is correctly rounded, so the result still equals the one from `from_chars`. Going beyond 1e22 would break that argument.

Take "0.0000152590218967" as an example. It has 17 digits, so the present condition fails and `from_chars` reads it again. Under the new condition it has 12 significant digits and a fraction of 16, so the value is 152590218967 divided by 1e16, obtained in the first walk. A value with 16 or more significant digits still takes the fallback, as it must.

Between the numbers I need the same separator rule as the token route. That route cuts at one tab, blank or comma and trims the rest, so "1,  2 3" is good while "1,,2 3" has an empty second token and is refused. `SkipSeparator` therefore takes exactly one separator and then any blanks. In the second input the next comma stays in place, and `ScanLutFloat` refuses it because it is neither a digit, a point nor a sign.

There is one less obvious case. Trimming a token drops every control character, not just tabs and blanks, so a vertical tab between "1" and the following blank is tolerated today. `SkipSeparator` first passes over such characters, excluding the tab and the blank themselves, and then insists on a real separator. With a vertical tab directly between "1" and "2" there is no separator, and the line is refused, as it is now.

The end of the line needs an explicit check. For "1 2 3 4" the present code treats "3 4" as the third token and the number parser refuses it. With the scanner the third number is read as 3 and the pointer stops on the blank, so `ParseFloatTriple` must compare it with `end` and answer false. R, G and B are still assigned only after all checks have passed, so a failed line leaves them alone. That matters to callers that probe lines of a file's head until one of them parses.

I leave integer triples on `SplitTriple`. `ParseIntTriple` can also drop a leading index column, and integer parsing has no discarded first attempt to save, so the gain there is probably smaller. The comment on `SplitTriple` says that both triple parsers use it, which stops being true, so it has to name `ParseIntTriple` alone. The public header needs nothing, since the two new helpers stay in unnamed namespaces.

Tests should pin down equivalence rather than speed. For a set of texts with leading zeros, with 15 and 16 significant digits and with 22 and 23 decimals, the result should equal the `from_chars` value bit for bit, and "-0" should keep its sign. For triples I would check tabs, blanks and commas as separators, a doubled comma, a fourth number, "0.5x" in each position, an exponent in each position, and a control character before a separator. A refused line should also be shown to leave the three outputs unchanged.

@@ -4,7 +4,8 @@
  * plus the number formatting the writers use. The functions work on string_view slices of the
  * caller's line, and NextToken, SplitAt and SplitTriple move a view forward in place, so a line is
  * consumed left to right. Parsing refuses "+-" and words such as "inf". The float parser tries an
- * exact fast path before falling back to from_chars.
+ * exact fast path before falling back to from_chars, and a float triple is read in one walk along
+ * the line, without cutting it into tokens first.
  */
 #include "formats/LutTokens.h"
 
@@ -155,9 +156,13 @@
   return 0;
 }
 
-bool TryParseLutFloat(std::string_view text, double &value) {
-  const char *p = text.data();
-  const char *end = p + text.size();
+namespace {
+
+// Reads the decimal number that starts at "at" and moves "at" behind it. What follows the number is
+// for the caller to judge: "0.5 1" gives 0.5 and stops on the blank. When the answer is false, "at"
+// and value are unchanged.
+bool ScanLutFloat(const char *&at, const char *end, double &value) {
+  const char *p = at;
   // from_chars takes no leading "+", so it is stepped over here; "+-" is refused.
   if (p != end && *p == '+') {
     ++p;
@@ -169,48 +174,68 @@
   const char *q = (p != end && *p == '-') ? p + 1 : p;
   if (q == end || !(IsDigitChar(*q) || *q == '.'))
     return false;
-  // Fast path for plain decimals of at most 15 digits ("0.123456"): the digits as an integer are
-  // exact in a double, and one division by an exact power of ten is correctly rounded, so the
-  // result is the one from_chars gives.
+  // Fast path for plain decimals of at most 15 significant digits ("0.123456"): the digits as an
+  // integer are exact in a double, and one division by an exact power of ten is correctly rounded,
+  // so the result is the one from_chars gives.
   {
+    // 1e22 is the largest power of ten that a double holds exactly.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *s = q;
     std::uint64_t mantissa = 0;
+    // significant leaves out leading zeros: "0.00390625" has 9 digits, 6 of them significant.
     // fraction stays -1 until a point is seen, then counts the digits after it.
-    int digits = 0, fraction = -1;
+    int digits = 0, significant = 0, fraction = -1;
     for (; s != end; ++s) {
       const char c = *s;
       if (IsDigitChar(c)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         ++digits;
+        if (mantissa != 0)
+          ++significant;
         if (fraction >= 0)
           ++fraction;
       } else if (c == '.' && fraction < 0) {
         fraction = 0;
       } else {
-        // A second point, an exponent or any other character ends the scan; from_chars then
-        // decides.
+        // A second point, an exponent or any other character ends the scan.
         break;
       }
     }
-    // At most 15 digits keeps the mantissa below 2^53 and the fraction index inside kPow10:
-    // "0.125" gives 125 / 1e3. A lone "." has no digits and is refused by from_chars. "5." divides
-    // by nothing.
-    if (s == end && digits > 0 && digits <= 15) {
+    // Only an "e" can carry the number on, so from_chars reads those; any other character ends the
+    // number for from_chars too.
+    const bool exponent = s != end && (*s == 'e' || *s == 'E');
+    // At most 15 significant digits keep the mantissa below 2^53: "0.125" gives 125 / 1e3. A lone
+    // "." has no digits and is refused by from_chars. "5." divides by nothing.
+    if (!exponent && digits > 0 && significant <= 15 && fraction <= 22) {
       double v = static_cast<double>(mantissa);
       if (fraction > 0)
         v /= kPow10[fraction];
       // q differs from p only when a "-" was stepped over; "-0" gives negative zero.
       value = q != p ? -v : v;
+      at = s;
       return true;
     }
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  // Values beyond a double's range give result_out_of_range; trailing text leaves ptr short of
-  // end. Both answer false.
-  if (ec != std::errc() || ptr != end)
+  // Values beyond a double's range give result_out_of_range, which answers false.
+  if (ec != std::errc())
+    return false;
+  value = v;
+  at = ptr;
+  return true;
+}
+
+} // namespace
+
+bool TryParseLutFloat(std::string_view text, double &value) {
+  const char *p = text.data();
+  const char *end = p + text.size();
+  double v = 0;
+  // Text left over after the number, as in "0.5x", answers false.
+  if (!ScanLutFloat(p, end, v) || p != end)
     return false;
   value = v;
   return true;
@@ -242,7 +267,21 @@
 
 namespace {
 
-// Splits a trimmed line into two tokens and the trimmed rest, as both triple parsers read it.
+// Steps over what stands between two numbers of a triple: one tab, blank or comma, as NextToken
+// removes it, and the blanks after it. A second comma stays, and no number can start there.
+bool SkipSeparator(const char *&p, const char *end) {
+  // Other control characters may come before the separator, as trimming a token drops them.
+  while (p != end && IsBlankChar(*p) && *p != '\t' && *p != ' ')
+    ++p;
+  if (p == end || (*p != '\t' && *p != ' ' && *p != ','))
+    return false;
+  ++p;
+  while (p != end && IsBlankChar(*p))
+    ++p;
+  return true;
+}
+
+// Splits a trimmed line into two tokens and the trimmed rest, as ParseIntTriple reads it.
 inline bool SplitTriple(std::string_view line, std::string_view &a, std::string_view &b, std::string_view &c) {
   NextToken(line, a);
   a = TrimLut(a);
@@ -262,11 +301,15 @@
 } // namespace
 
 bool ParseFloatTriple(std::string_view Line, double &R, double &G, double &B) {
-  std::string_view a, b, c;
-  if (!SplitTriple(TrimLut(Line), a, b, c))
-    return false;
+  const std::string_view line = TrimLut(Line);
+  const char *p = line.data();
+  const char *end = p + line.size();
   double r, g, bl;
-  if (!TryParseLutFloat(a, r) || !TryParseLutFloat(b, g) || !TryParseLutFloat(c, bl))
+  if (!ScanLutFloat(p, end, r) || !SkipSeparator(p, end) || !ScanLutFloat(p, end, g) ||
+      !SkipSeparator(p, end) || !ScanLutFloat(p, end, bl))
+    return false;
+  // The third number must end the line, so "1 2 3 4" is refused.
+  if (p != end)
     return false;
   // The outputs are set only when all three parse, so a failed line leaves R, G and B unchanged.
   R = r;
